Raised and lowered text in the editor can be drawn off its baseline when some of its characters are missing from its face and come from a fallback font. The drawing position is worked out from the face's own ascent, so a fallback font with a larger ascent pushes the characters down. Selecting part of such text can also make letters jump vertically. Superscripts, subscripts and \up or \dn text should have their baseline at the computed raise whichever font supplies the characters, selected or not. Text drawn entirely in its own face should look as it does now.

`Draw` computes a single `top` for the whole text, as `baseline - look->raise - look->ascent`, and passes it to `DrawText` for every part. The `ascent` in that expression comes from `MakeLook`, which selects `look.font`, measures the letter "X" and stores its height minus its descent. `DrawText` takes the top of the text rather than its baseline, so the result is right only if the string being drawn has the same ascent as "X".

That assumption fails when the face lacks some characters. The platform then takes them from a fallback font, and on GTK the height and descent of a string probably come from the laid-out text, including any fallback font in it. If the fallback font has a larger ascent, the baseline lies further below the top than `look->ascent` says. The text is then drawn too low by the difference, and a superscript loses part of its raise.

As an example, suppose "X" in the script font is 15 pixels high with a descent of 3, so `ascent` is 12. The line's `baseline` is at 100 and `raise` is 5, so the text's baseline should be at 95. Today `top` is 83. A string with a fallback character that measures 20 pixels high with a descent of 4 has an ascent of 16, so its baseline lands at 99, which is 4 pixels too low. If the ascent is measured on that string, the top becomes 79 and the baseline is at 95. An ordinary string with an ascent of 12 still gets a top of 83.

The selection makes the error more noticeable, because the text is drawn in up to three parts. Take a Latin letter followed by a fallback character, with the same numbers. Drawn as one string, both have their baseline at 99. If only the second character is selected, the letter is drawn alone with its baseline at 95 while the selected character stays at 99, so the letter jumps up by 4 pixels. The ascent therefore has to be measured for each part, not once for the whole of `shown`: a single value for the whole string would still misplace a part that contains no fallback character.

I considered keeping `ascent` in `RaisedLook` and correcting it there, but a look describes a format on a context and is shared between texts, so it cannot hold a value that depends on the characters. I remove the field, and `MakeLook` no longer needs to measure in `look.font`. A small function, `text_ascent`, returns the ascent of a string in the font the context has selected. `Draw` keeps the text's own baseline as `own_baseline` and subtracts the part's ascent from it just before calling `DrawText`. The cost is one extra text measurement per part drawn, so at most three for each call.

The other vertical positions should not follow the fallback font. `room_top` and the strike-through are placed from `full_ascent`, which describes the full-size font, and the selection fill uses `rect`. I leave all of them alone, along with the height and descent that `MakeLook` reports for the line. A part with a fallback font may therefore have a text box that starts above the room given to it. I accept that, because the extra ascent is probably mostly empty space above the glyphs, and making lines taller would be a separate decision about layout.

The font selected on the context matters, since `text_ascent` measures with whatever is current. In the loop only the brush, pen and text colour change before the text is drawn, so the measurement and `DrawText` use the same font. `MakeLook` still selects `look.full` before measuring "X" for the full size, so `full_ascent`, `height` and `descent` keep their values.

A test should draw a superscript that mixes a Latin letter with a character its face lacks, and check that the letter stays on the same row when the other character is selected. It should also check that the baseline is `raise` pixels above the line's, including for \dn text, where `raise` is negative. A plain Latin superscript should be drawn at the same position as before. The fallback case needs an installed font with a different ascent, so the test has to confirm that the measured ascents differ before relying on it.

@@ -66,7 +66,6 @@
     wxFont full, font; // of its size, and the one it is drawn in
     int raise = 0;     // how far its baseline stands above its line's (below: negative)
     int room = 0;      // of \up (\dn: negative) alone, the room it takes above (below) its line
-    int ascent = 0;    // how far the baseline of `font` lies below the top of the text drawn
     // Its full size's height and descent, the room for \up and \dn included: what it takes
     // of its line.
     int height = 0, descent = 0;
@@ -113,6 +112,17 @@
         kept.erase(kept.begin());
     kept.push_back(made);
     return made;
+}
+
+// How far the baseline of the text lies below the top it is drawn from, in the font the
+// context has. It is the text's own, not the font's: characters the font lacks are drawn
+// from another one, and where that one's ascent is larger the baseline of the whole text
+// lies lower.
+int text_ascent(wxDC& dc, const wxString& text)
+{
+    wxCoord width = 0, height = 0, descent = 0;
+    dc.GetTextExtent(text, &width, &height, &descent);
+    return height - descent;
 }
 
 // A raised or lowered text of the editor.
@@ -187,9 +197,6 @@
     look.room = int(std::lround(printed_raise(look.format, false) * px_per_mm));
 
     wxCoord width = 0, height = 0, descent = 0;
-    dc.SetFont(look.font);
-    dc.GetTextExtent(wxS("X"), &width, &height, &descent);
-    look.ascent = height - descent;
     dc.SetFont(look.full);
     dc.GetTextExtent(wxS("X"), &width, &height, &descent);
     const int full_height = dc.GetCharHeight();
@@ -257,7 +264,7 @@
     // The line's baseline, the text's own, and the box of its line's room (as a text of its
     // full size unmoved by a script: what a background fills).
     const int baseline = rect.y + rect.height - descent;
-    const int top = baseline - look->raise - look->ascent;
+    const int own_baseline = baseline - look->raise;
     const int room_top = baseline - look->room - look->full_ascent;
     const int room_height = look->height - std::abs(look->room);
 
@@ -299,7 +306,10 @@
             dc.DrawRectangle(wxRect(x0, room_top, x1 - x0, room_height));
         }
         dc.SetTextForeground(colour);
-        dc.DrawText(shown.Mid(size_t(part.begin), size_t(part.end - part.begin)), x0, top);
+        // (each part by its own ascent: one may hold characters of another font, and the
+        // others not)
+        const wxString piece = shown.Mid(size_t(part.begin), size_t(part.end - part.begin));
+        dc.DrawText(piece, x0, own_baseline - text_ascent(dc, piece));
         // A strike-through stays where it crosses the text of its size, as in print.
         if (look->format.strike || look->format.double_strike) {
             const int stroke = screen_stroke(look->full_ascent);
